The link service tests judge the shorteners, the long-text service and the link-saving page by their replies alone. Only the read-later test looks at what the service has kept. A wrong record, a link filed under another account, or a refused address that is stored anyway could therefore go unnoticed. The tests should also confirm what is kept: the long text and its writer, each short link with its address, and the saved links of each account and id. They should confirm that refused short links and saved links leave nothing behind. Existing checks stay in force.

I start from what these tests can see today. Most of them send a request and judge the reply: a status, an element of the body, a Location header. The data behind the reply is read in one place only, at the end of the read-later test, where a local `store` reference is used to count the saved links and to compare one address and one title.

That leaves a gap between answering and keeping. A refused call can answer correctly and still have written its record first, and a saved link can be confirmed while it is filed under the wrong account. No reply-level check in these places notices either case. The service exists so that a client's tests can rely on its data, so the kept record deserves a check as much as the answer does.

The means are already there. `Server::store()` is meant for tests that look behind the replies, and `Store` offers `longTextById`, `shortLinkByCode`, `shortLinkByUrl` and `savedLinksOf`. The one condition is that the data is read only while no request is running. The calls here wait for their reply before the next line runs, and the read-later test already works this way, so I follow the same pattern.

The first design question is where the lookups go. Repeating `h().server().store()` in each test would work, but the short link check needs several steps and is wanted three times. I therefore put three helpers into the fixture: `store()`, `savedUrls()` and `expectShortLinkKept()`. The local reference in the read-later test then goes away, because it would hide the member of the same name.

`savedUrls()` returns the addresses as a sorted vector. I do not want to depend on the order in which `savedLinksOf` returns its records, since nothing in its declaration promises one. Comparing whole vectors is also stricter than a size plus one element, and it reads better on failure. If a second record slips in, the present `ASSERT_EQ` on the size reports 2 against 1, while the vector comparison prints both addresses and shows which one is the intruder.

`expectShortLinkKept()` looks a link up from both sides. It strips the service's prefix from the short link to get the code, finds the record by that code and compares the long address. Then it finds the record by the address and compares the code. For a short link made of the base, "/tinyurl/" and "abc", the code is "abc", and both lookups have to lead to the same pair. A redirect check covers the first direction only, and the lookup by address is probably what makes a repeated request return the same link.

For the long text, the present checks compare the escaped content of the read call and of the page with `XmlText::escape(text)`. I add that the kept `text` equals the original and that `userId` is the writer's. The first check pins down that the record holds plain text and that the escaping belongs to the reply. The second covers something the two checks next to it do not look at, because they compare only the text.

One writer is not enough to trust the `userId` check, because a service that always stored the first demo account would pass it. I therefore post a second long text as `account(1)`, expect a different id and that account's `userId`, and read the first record again. I keep the second text above the length of a status, so it is an ordinary use of the service, and I do not repeat the first text, because I have no firm ground for what a repeated text should do.

The refused shortener rows need a small adjustment before a store check means anything. The four rows with a missing or wrong login or key use `longUrl`, which has already been shortened successfully earlier in the test. A lookup for it finds a record whether or not the refused call wrote one. With an address of their own, `fresh`, the same rows expect the same status texts, and the lookup for `fresh` has to come back empty.

The remaining three rows carry an empty address, one with a foreign scheme and one with a line break, and no successful call uses any of them, so the same lookup on `c.url` fits every row. After the loop I check the first link again, so the refusals are also shown to leave an existing record alone. The other shortener gets the matching check for its two unacceptable addresses, in their decoded form, as that is how they would be stored.

The two shorteners share one record type with a `service` field, so I also pin down that they stay separate. The address kept by the second shortener is given to the first one, which has to report `new_hash` as 1, and then each service must hold its own record. I do not check that a code from one service is unknown to the other. Two services may well arrive at the same code independently, and that would be no fault.

For the read-later services, the existing test requires exactly one link for the first demo account, so further saves for that account would break it. The new test uses the second account. It saves two addresses to one service and one to the other, then tries another save with the first account's password, which must answer 403. The expected lists contain exactly the accepted addresses, so a refused link that was kept anyway would make the comparison fail. The first account's lists are searched for "/second/" instead of being compared in full, because they may be empty or filled depending on the order of the tests.

The link-saving page gets the same treatment for its ids. Under the present lines, the final checks of that test are only statuses: 400 for "other" without an address, 404 for an id of 65 characters, 200 for the page without an id. Now a second id saves an address ending in "b&c=2", and the kept list must be exactly that address. If the query were split at the "&", the record would end in "b" and the comparison would fail. The first id must still hold `address` alone, and both refused ids must hold nothing.

There is one limit that I accept. `Store` has no way to list or count long texts, and a refused post gives me no id to look up, so the refused long texts keep their reply checks only. Going through `handle()` with SQL of my own would tie the tests to table names, which is a poor trade. Everything else uses declared functions, and no present expectation is weakened: the size checks become full comparisons, and the title check stays as it is.

@@ -4,7 +4,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HarnessSuite.h"
 #include "FormBody.h"
@@ -41,6 +45,31 @@
     return std::regex_search(xml, m, std::regex("<" + name + ">([^<]*)</" + name + ">")) ? m[1].str() : std::string();
   }
 
+  // The service's own data, for checks that look behind a reply. Read it only between requests.
+  Store& store() { return h().server().store(); }
+
+  // The addresses kept for one account of a read-later or link-saving service, sorted so that a
+  // comparison doesn't rest on the order the store returns them in.
+  std::vector<std::string> savedUrls(const std::string& service, const std::string& owner) {
+    std::vector<std::string> urls;
+    for (const auto& link : store().savedLinksOf(service, owner)) urls.push_back(link.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+
+  // The short link and its long address must be one record, found from either side.
+  void expectShortLinkKept(const std::string& service, const std::string& shortUrl, const std::string& longUrl) {
+    SCOPED_TRACE(service + ": " + longUrl);
+    const std::string prefix = base() + "/" + service + "/";
+    ASSERT_EQ(shortUrl.rfind(prefix, 0), 0u) << shortUrl;
+    const std::string code = shortUrl.substr(prefix.size());
+    std::optional<ShortLinkRecord> byCode = store().shortLinkByCode(service, code);
+    ASSERT_TRUE(byCode.has_value()) << code;
+    EXPECT_EQ(byCode->longUrl, longUrl);
+    std::optional<ShortLinkRecord> byUrl = store().shortLinkByUrl(service, longUrl);
+    ASSERT_TRUE(byUrl.has_value());
+    EXPECT_EQ(byUrl->code, code);
+  }
 };
 
 TEST_F(LinkServicesTest, LongTextIsKeptAndItsShortFormLinksToIt) {
@@ -74,6 +103,24 @@
   EXPECT_EQ(element(read.body, "content"), XmlText::escape(text));
   Reply page = get("/tl/" + id);
   EXPECT_NE(page.body.find(XmlText::escape(text)), std::string::npos);
+  std::optional<LongTextRecord> kept = store().longTextById(id);
+  ASSERT_TRUE(kept.has_value()) << id;
+  EXPECT_EQ(kept->text, text) << "kept as plain text; only the replies escape it";
+  EXPECT_EQ(kept->userId, account().userId);
+
+  // A second writer's text becomes a record of its own and leaves the first one as it was.
+  std::string otherText = "Another writer has something to say " + std::string(200, 'y');
+  Reply other = post(key("TwitLongerAPIKey"), account(1).screenName, enc(otherText));
+  ASSERT_EQ(other.status, 200) << other.body;
+  std::string otherId = element(other.body, "id");
+  EXPECT_NE(otherId, id);
+  std::optional<LongTextRecord> otherKept = store().longTextById(otherId);
+  ASSERT_TRUE(otherKept.has_value()) << other.body;
+  EXPECT_EQ(otherKept->text, otherText);
+  EXPECT_EQ(otherKept->userId, account(1).userId);
+  kept = store().longTextById(id);
+  ASSERT_TRUE(kept.has_value()) << id;
+  EXPECT_EQ(kept->text, text);
 
   struct Case {
     std::string name, apiKey, user, message;
@@ -142,13 +189,16 @@
   struct Case {
     std::string login, apiKey, url, statusText;
   };
+  // The rows with a bad login or key use a good address that was never shortened. longUrl is kept
+  // already, so it couldn't show whether a refused call had stored it.
+  const std::string fresh = longUrl + "&unused=1";
   // Each row has one argument missing or wrong, and the reply must name that one. The address ends
   // up in a Location header, so one with a line break is refused along with foreign schemes.
   const std::vector<Case> refused = {
-      {"", key("BitlyAPIKey"), longUrl, "MISSING_ARG_LOGIN"},
-      {key("BitlyLogin"), "", longUrl, "MISSING_ARG_APIKEY"},
-      {"someone", key("BitlyAPIKey"), longUrl, "INVALID_LOGIN"},
-      {key("BitlyLogin"), "R_00000000000000000000000000000000", longUrl, "INVALID_APIKEY"},
+      {"", key("BitlyAPIKey"), fresh, "MISSING_ARG_LOGIN"},
+      {key("BitlyLogin"), "", fresh, "MISSING_ARG_APIKEY"},
+      {"someone", key("BitlyAPIKey"), fresh, "INVALID_LOGIN"},
+      {key("BitlyLogin"), "R_00000000000000000000000000000000", fresh, "INVALID_APIKEY"},
       {key("BitlyLogin"), key("BitlyAPIKey"), "", "MISSING_ARG_URI"},
       {key("BitlyLogin"), key("BitlyAPIKey"), "javascript:alert(1)", "INVALID_URI"},
       {key("BitlyLogin"), key("BitlyAPIKey"), "http://example.com/\r\nSet-Cookie: x=1", "INVALID_URI"},
@@ -159,7 +209,10 @@
     EXPECT_EQ(reply["status_code"], 500) << c.statusText;
     EXPECT_EQ(reply["status_txt"], c.statusText);
     EXPECT_TRUE(reply["data"].empty()) << "the client reads an empty data member as the failure";
-  }
+    EXPECT_FALSE(store().shortLinkByUrl("bitly", c.url).has_value()) << c.statusText << ": a refused address is not kept";
+  }
+  // The refusals leave the link made at the start as it was.
+  expectShortLinkKept("bitly", shortUrl, longUrl);
 
   // The create call takes the long address unescaped, its "&" and "=" included.
   std::string unescaped = "http://example.org/find&q=tea&page=2";
@@ -174,6 +227,17 @@
     EXPECT_EQ(reply.body, "Error");
   }
   EXPECT_EQ(get("/tinyurl/zzzzzz").status, 404);
+  for (const std::string bad : {"not a link", "file:///etc/passwd"}) {
+    EXPECT_FALSE(store().shortLinkByUrl("tinyurl", bad).has_value()) << bad;
+  }
+
+  // The shorteners keep their links apart: an address one of them knows is still new to the other,
+  // and afterwards each has a record of its own for it.
+  json same = bitly(key("BitlyLogin"), key("BitlyAPIKey"), unescaped);
+  ASSERT_EQ(same["status_code"], 200) << same;
+  EXPECT_EQ(same["data"]["new_hash"], 1);
+  expectShortLinkKept("bitly", same["data"]["url"].get<std::string>(), unescaped);
+  expectShortLinkKept("tinyurl", tiny.body, unescaped);
 }
 
 TEST_F(LinkServicesTest, ReadLaterServicesCheckTheLoginAndKeepTheLink) {
@@ -218,13 +282,42 @@
       EXPECT_FALSE(ApiHarness::header(reply, "X-Error").empty()) << c.name;
     }
   }
-  Store& store = h().server().store();
   // Exactly one link each: of the add calls above one per service succeeds, and the refused ones
   // must leave nothing behind. Another test saving links for this account would break the count.
-  ASSERT_EQ(store.savedLinksOf("instapaper", account().screenName).size(), 1u);
-  EXPECT_EQ(store.savedLinksOf("instapaper", account().screenName)[0].url, "http://example.com/story?id=7");
-  ASSERT_EQ(store.savedLinksOf("readitlater", account().screenName).size(), 1u);
-  EXPECT_EQ(store.savedLinksOf("readitlater", account().screenName)[0].title, "A story");
+  const std::vector<std::string> kept = {"http://example.com/story?id=7"};
+  EXPECT_EQ(savedUrls("instapaper", account().screenName), kept);
+  ASSERT_EQ(savedUrls("readitlater", account().screenName), kept);
+  EXPECT_EQ(store().savedLinksOf("readitlater", account().screenName)[0].title, "A story");
+}
+
+TEST_F(LinkServicesTest, ReadLaterLinksStayWithTheirAccountAndService) {
+  // The second demo account, since the test above counts the links of the first.
+  const std::string name = account(1).screenName;
+  const std::string user = "?username=" + enc(name), signIn = user + "&password=" + enc(account(1).password);
+  // Both lists are in sorted order, as savedUrls() returns them.
+  const std::vector<std::string> instapaperUrls = {"http://example.com/second/one", "http://example.com/second/two?a=1&b=2"};
+  const std::vector<std::string> readItLaterUrls = {"http://example.com/second/three"};
+  for (const auto& url : instapaperUrls) {
+    Reply added = get("/instapaper/api/add" + signIn + "&url=" + enc(url) + "&auto-title=1", true);
+    ASSERT_EQ(added.status, 201) << url << ": " << added.body;
+  }
+  for (const auto& url : readItLaterUrls) {
+    Reply added = get("/readitlater/v2/add" + signIn + "&apikey=" + key("ReadItLaterAPIKey") + "&url=" + enc(url) + "&title=x", true);
+    ASSERT_EQ(added.status, 200) << url << ": " << added.body;
+  }
+  // Another account's password is a wrong one, and the link sent with it is not kept.
+  Reply refused = get("/instapaper/api/add" + user + "&password=" + enc(account().password) + "&url=" +
+                      enc("http://example.com/second/refused") + "&auto-title=1", true);
+  EXPECT_EQ(refused.status, 403);
+
+  EXPECT_EQ(savedUrls("instapaper", name), instapaperUrls);
+  EXPECT_EQ(savedUrls("readitlater", name), readItLaterUrls);
+  // The first account may have links of its own by now, but none of these.
+  for (const std::string service : {"instapaper", "readitlater"}) {
+    for (const auto& url : savedUrls(service, account().screenName)) {
+      EXPECT_EQ(url.find("/second/"), std::string::npos) << service << ": " << url;
+    }
+  }
 }
 
 TEST_F(LinkServicesTest, LinkSavingPageTakesTheAddressUnescapedAndShowsItEscaped) {
@@ -242,6 +335,14 @@
   EXPECT_EQ(get("/wacchen/other/add").status, 400);
   EXPECT_EQ(get("/wacchen/" + std::string(65, 'a') + "/add?url=http://example.com").status, 404);
   EXPECT_EQ(get("/wacchen/show-my-id").status, 200);
+
+  // Each id has a list of its own, and the refused calls above added to none.
+  Reply second = get("/wacchen/my-id_8/add?url=http://example.com/b&c=2");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(savedUrls("wacchen", "my-id_8"), std::vector<std::string>{"http://example.com/b&c=2"});
+  EXPECT_EQ(savedUrls("wacchen", "my-id_7"), std::vector<std::string>{address});
+  EXPECT_TRUE(savedUrls("wacchen", "other").empty());
+  EXPECT_TRUE(savedUrls("wacchen", std::string(65, 'a')).empty());
 }
 
 TEST_F(LinkServicesTest, TranslationAnswersWithReferencesTheClientDecodes) {
